When the desktop program cannot take the lock of the player's folder, it always says that the game is already running, then ends. That is wrong when the lock file simply cannot be made, for instance in a read-only folder, and the player then hunts for a program that does not exist. Such a failure should be reported as a start-up problem that names the folder. When another program does hold the lock, the message should identify it where possible and let the player try again without restarting.

The present code calls lock.tryLock(0) once and treats every false result alike: it shows kAlreadyRunning in a warning box and returns 1. But QLockFile returns false for several reasons and keeps the reason in error(). LockFailedError means that another holder has the file, while PermissionError and UnknownError mean that the file could not be created at all. The cause of the wrong message is that error() is never asked.

Take a player's folder mounted read-only, with no other program running. Creating marrowick.lock fails with PermissionError, and today the box says "The game is already running for this player." Under the new lines the same start gives "The game cannot start: the lock file cannot be made in the folder /home/player/game.", if that is the folder. The wording covers both non-holder errors, because QLockFile does not say whether an UnknownError is a full disk or a missing folder, and I do not want to guess in front of the player.

The second weakness is that a genuine conflict is a dead end. The text front end and the dictionary tool take the same lock, so the holder need not be another window of this program, and the box gives no clue which one to close. The lock file already holds the process number, the program's name and the host name, and getLockInfo() reads them. With process 4312, program marrowick and host desk, the box keeps its present sentence and adds "Close marrowick (process 4312 on desk) and try again." I include the host because a home folder may be shared between computers, where a bare process number would mislead.

For trying again I use a loop around tryLock(0) with Retry and Cancel buttons. A longer timeout for tryLock would be the smaller change, but it would delay the message without telling the player what the program is waiting for, and no fixed time suits a person who has to save and close another program. A retry only makes sense for LockFailedError, so the other errors leave the loop at once. Cancel is the default button, so pressing Enter still ends the program with status 1, as it does with the single button today.

There is one race to handle. The holder may end between the failed tryLock and the reading of its details, and then getLockInfo() returns false. In that case the box shows only the existing sentence, still with Retry, and the next attempt should succeed. I pass the three values to one arg() call, so a percent sign in a program or host name is not taken for a placeholder.

The folder in the message needs some care too. When the program plays in the working folder, root() is probably ".", which would tell the player nothing. QDir::absolutePath() turns it into the full path, and this needs the QDir header. The path given to the QLockFile constructor stays as it is, so the programs keep excluding one another through the same file. The failure of chooseGameFolder already uses the "The game cannot start: %1" box, so I move that box into a small function which both failures share, and its text does not change.

A check should pin down four situations: a free folder starts without any box; a held lock shows the holder, and Cancel ends with status 1; a held lock that is released before Retry leads on into the game; and a folder without write permission gives the start-up message with no Retry button. The third deserves a run by hand, because until now nothing continued after a box was closed. Qt quits on the last closed window only while app.exec() is running, so closing the warning before that should not end the game.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QIcon>
 #include <QLockFile>
 #include <QMessageBox>
@@ -15,6 +16,44 @@
 #include "shell/speaker.hpp"
 #include "shell/speechcache.hpp"
 #include "shell/style.hpp"
+
+namespace {
+
+void reportCannotStart(const QString& reason) {
+    QMessageBox::critical(nullptr, QStringLiteral("Marrowick"),
+                          QStringLiteral("The game cannot start: %1").arg(reason));
+}
+
+// Takes the lock of the player's folder. While another program holds it, the player may
+// close that program and try again; a lock file that cannot be made is a fault of the
+// folder and is reported as one. False when the game cannot go on.
+bool takeLock(QLockFile& lock, const QString& folder) {
+    while (!lock.tryLock(0)) {
+        if (lock.error() != QLockFile::LockFailedError) {
+            reportCannotStart(
+                QStringLiteral("the lock file cannot be made in the folder %1.").arg(folder));
+            return false;
+        }
+        QString text = QString::fromUtf8(marrowick::kAlreadyRunning.data(),
+                                         marrowick::kAlreadyRunning.size());
+        qint64 process = 0;
+        QString host;
+        QString program;
+        // The holder may have ended meanwhile; then there is nobody to name.
+        if (lock.getLockInfo(&process, &host, &program)) {
+            text += QStringLiteral("\n\nClose %1 (process %2 on %3) and try again.")
+                        .arg(program, QString::number(process), host);
+        }
+        if (QMessageBox::warning(nullptr, QStringLiteral("Marrowick"), text,
+                                 QMessageBox::Retry | QMessageBox::Cancel,
+                                 QMessageBox::Cancel) != QMessageBox::Retry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -36,17 +75,12 @@
     auto folder =
         marrowick::chooseGameFolder(marrowick::programFolder(), MARROWICK_DATA_FROM_BIN, problem);
     if (!folder) {
-        QMessageBox::critical(
-            nullptr, QStringLiteral("Marrowick"),
-            QStringLiteral("The game cannot start: %1").arg(QString::fromStdString(problem)));
+        reportCannotStart(QString::fromStdString(problem));
         return 1;
     }
     // One program at a time in a player's folder; the text front end takes the same lock.
     QLockFile lock(QString::fromStdString(marrowick::lockFilePath(folder->root()).string()));
-    if (!lock.tryLock(0)) {
-        QMessageBox::warning(nullptr, QStringLiteral("Marrowick"),
-                             QString::fromUtf8(marrowick::kAlreadyRunning.data(),
-                                               marrowick::kAlreadyRunning.size()));
+    if (!takeLock(lock, QDir(QString::fromStdString(folder->root().string())).absolutePath())) {
         return 1;
     }
     marrowick::shell::Shell shell(std::move(*folder), options.isSet(windowed));
